Both stream overloads on TVexaData, LoadFromImage and SaveToImage, insist on moving the stream to position 0. On a pipe or another stream that has no positions they therefore always return false, although an image is read and written strictly front to back. Such streams should work from where they stand. A successful load should take exactly one image, so that whatever follows stays readable. Streams that can be positioned must still start at 0. Any stream that does not begin with the signature should be given up after those eight bytes, without waiting for a whole image.

The stream overload of LoadFromImage calls seekg(0), asks for ImageSize bytes and hands what arrived to the span overload. The stream overload of SaveToImage packs the set, calls seekp(0), writes the buffer and flushes. Both position the stream unconditionally, and that is the only step in either function that needs a stream with positions.

On a stream without positions, seekg(0) sets failbit. The read that follows then transfers nothing, gcount() is 0, the buffer is resized to 0 and the size check of the span overload returns false. The saving side fails in the same way: seekp(0) sets failbit, write does nothing, and the converted stream state is false. If the stream throws on failure, the catch blocks lead to the same false.

The data itself gives no reason for this. The image is one block of 131072 bytes, and both functions transfer it in order without ever going back. So the need is narrow: position the stream when that is possible, and otherwise start where it stands.

I need a way to tell a stream without positions from one that is broken. tellg() and tellp() do that well: when the buffer cannot report a position they return -1 and leave the state good, whereas a failed seek marks the stream as failed. Asking first therefore leaves nothing to undo. The alternative is to try the seek, clear failbit and carry on, but that could hide a genuine failure, and with exceptions enabled on the stream the seek would already have thrown.

There is one trap on the input side. seekg drops eofbit before it does its work, so today a stream that carries only that bit can still be rewound and loaded. tellg does not drop it, and its sentry turns eofbit into a failure. I therefore clear eofbit, and only eofbit, before asking for the position. A stream that has already failed keeps failbit or badbit, so it still yields false.

When a position is reported, the seek to 0 happens exactly as before and its failure still counts. A file or string stream standing in the middle is rewound, and saving to one still overwrites from its beginning. I do not want the current position to matter for these streams, because callers may rely on the rewind, and the class documents it as reading from the start of the stream.

Reading from a pipe raises a second question, namely how long to wait. A request for all 131072 bytes blocks until they arrive or the other end closes, even when the first few bytes already show that this is no image. So I read the eight signature bytes first and ask for the remaining 131064 only when they match. Both reads go through one small helper that returns the count.

I apply that early check to every stream and not just to those without positions, since one reading path is easier to reason about than two. The visible consequence is that a rejected stream is left just after its first eight bytes instead of after everything that could be read. The return value is the same, and the set is still cleared, because the short buffer goes to the span overload, which calls Clear before its size check.

The signature comparison now has two users, so it becomes a helper that takes a span and checks the length before comparing. The span overload calls it in place of its own memcmp. At that point the size is already known to be at least ImageSize, so its result there does not change. In the stream path the length check matters, because a stream may end after three bytes.

Take a pipe that delivers two saved images one after the other, 262144 bytes in all. Under the present code the first LoadFromImage returns false with nothing read. With the new behaviour tellg() gives -1, the seek is skipped, 8 bytes match, 131064 more are read, and the span overload receives a full image. The second image is still unread, so a second call on the same stream loads it.

Now take a pipe that sends the twelve characters "not an image" and stays open. With the new behaviour the first read returns "not an i", the signature does not match, and the buffer is cut to 8 bytes. The size check then returns false without waiting for more. The four characters "mage" remain available to the caller, who could for instance try another format.

On the saving side the set is still packed before the stream is touched, so a set that is refused writes nothing to a pipe either. Two saves to the same pipe place two images in a row, which matches what loading accepts. A write that breaks off halfway cannot be taken back on such a stream. The result is false in that case, as it is for a file, and the receiving end sees a short image that fails its own load.

The main program and the import code hand over memory buffers when they load, so they are affected only through the shared signature helper, which gives them the same answers. The signatures in the class do not change. Its comment speaks of the start of a stream, which stays accurate for streams with positions, and the comments above the two functions describe the other case.

A test should use a small streambuf that does not override the seek functions, so that their defaults report -1. It should pin down a save and load round trip, two images in succession, and a wrong signature that leaves the ninth byte as the next one to read. It should also cover an input shorter than the signature and one that ends in the middle of the image, both returning false with the set empty. For ordinary string streams, I would check that a stream standing in the middle, and one carrying only eofbit, are still read from position 0.

@@ -7,14 +7,17 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "database/RecordPositions.h"
 
 namespace {
 
 // The first eight bytes of any image must equal these characters. LoadFromImage rejects an image
-// that does not start with them, and SaveToImage writes them back.
+// that does not start with them, and SaveToImage writes them back. A stream is checked for them
+// before the rest of its image is read.
 constexpr std::string_view kSignature = "kelvoran";
 
 // These are byte offsets of each table's first entry, and entry i of a table starts at offset +
@@ -85,6 +88,54 @@
     return 0; // "n" and anything unknown
 }
 
+// Whether the bytes start with the signature; fewer bytes than it has never do.
+bool HasSignature(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kSignature.size()
+           && std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) == 0;
+}
+
+// Moves the stream to position 0 if it has positions. A pipe has none: it stays where it is, in a
+// good state, and is used from there.
+void MoveToStart(std::istream& stream)
+{
+    // seekg drops the end-of-file mark itself, but tellg would turn it into a failure. Any other
+    // error stays set and makes the read that follows fail.
+    stream.clear(stream.rdstate() & ~std::ios_base::eofbit);
+    // Without positions tellg gives -1 and sets no error, while seekg would set failbit.
+    if (stream.tellg() != std::istream::pos_type(-1))
+        stream.seekg(0);
+}
+
+// The same for writing.
+void MoveToStart(std::ostream& stream)
+{
+    if (stream.tellp() != std::ostream::pos_type(-1))
+        stream.seekp(0);
+}
+
+// Fills bytes from the stream and returns how many arrived, fewer than asked for at its end.
+std::size_t ReadBytes(std::istream& stream, std::span<std::uint8_t> bytes)
+{
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The max with 0 keeps a negative count from becoming a huge size_t.
+    return static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
+}
+
+// Reads one image from where the stream stands and nothing beyond it. The signature is read on its
+// own first: when it is wrong the rest is left in the stream, so that a pipe carrying something
+// else is not waited on for a whole image. The result holds only the bytes that arrived.
+std::vector<std::uint8_t> ReadImage(std::istream& stream)
+{
+    std::vector<std::uint8_t> image(TVexaData::ImageSize);
+    const std::span<std::uint8_t> bytes(image);
+    std::size_t filled = ReadBytes(stream, bytes.first(kSignature.size()));
+    if (HasSignature(bytes.first(filled)))
+        filled += ReadBytes(stream, bytes.subspan(filled));
+    image.resize(filled);
+    return image;
+}
+
 } // namespace
 
 // Tables are read in this order: satellites, transponders, antennas, channels. Each later entry
@@ -97,7 +148,7 @@
     if (image.size() < ImageSize)
         return false;
     const std::uint8_t* img = image.data();
-    if (std::memcmp(img, kSignature.data(), kSignature.size()) != 0)
+    if (!HasSignature(image))
         return false;
 
     // The antenna and satellite counts are single header bytes, while the transponder and channel
@@ -182,17 +233,16 @@
     return true;
 }
 
-// Up to ImageSize bytes are read from the start of the stream. After a short read the buffer is
-// cut to what arrived, and after a stream exception it is emptied; either way the span overload
-// then fails its size check.
+// Up to ImageSize bytes are read, from position 0 of a stream that has positions and from where it
+// stands otherwise. On a pipe, images sent one after the other are thus loaded by one call each.
+// After a short read or a wrong signature the buffer holds only what was read, and after a stream
+// exception it is empty; either way the span overload clears the set and fails its size check.
 bool TVexaData::LoadFromImage(std::istream& stream)
 {
-    std::vector<std::uint8_t> image(ImageSize);
+    std::vector<std::uint8_t> image;
     try {
-        stream.seekg(0);
-        stream.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(ImageSize));
-        // The max with 0 keeps a negative count from reaching resize as a huge size_t.
-        image.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+        MoveToStart(stream);
+        image = ReadImage(stream);
     } catch (const std::ios_base::failure&) {
         image.clear();
     }
@@ -314,15 +364,18 @@
     return true;
 }
 
-// Writing starts at position 0. The result is the stream's state after the flush, and a stream
-// that throws on failure also yields false.
+// Writing starts at position 0 of a stream that has positions and where it stands otherwise, so
+// that several saves to a pipe follow one another. The result is the stream's state after the
+// flush, and a stream that throws on failure also yields false.
 bool TVexaData::SaveToImage(std::ostream& stream)
 {
+    // The set is packed before the stream is touched: what a pipe has taken cannot be undone, so a
+    // set that is refused must not have written anything.
     std::vector<std::uint8_t> packed(ImageSize);
     if (!SaveToImage(std::span<std::uint8_t>(packed)))
         return false;
     try {
-        stream.seekp(0);
+        MoveToStart(stream);
         stream.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
         stream.flush();
         return static_cast<bool>(stream);
